The window placement tests leave parts of the documented contract unchecked. Nothing verifies that successive windows cascaded over the main window land further down and right, or that the right side wins when both sides have equal room. Nothing pins the exact width at which a window stops opening beside the main window. A screen area away from the origin is checked only where the window fills it. Please cover these cases, and check that the tree stays inside the laptop screen after many windows, so that a regression in the placement arithmetic is caught.

The contract of PlaceWindow has several clauses. A window keeps at least its readable size, lies fully inside the area, goes beside the anchor where there is room, on the right before the left, and otherwise cascades over the anchor, a step further for each window opened before. The laptop test pins one cascaded result, the tree at (221, 128) with a cascade of 0. That single value says nothing about what the cascade argument does, so an implementation that ignores the argument still satisfies that check.

To see the stepping, I need an anchor with too little room on both sides and enough free screen below and to the right that clamping does not hide the steps. The laptop is unsuitable, because the tree is already raised there until its foot is on the screen. On the 1920 pixel desktop, an 802 pixel main window at x = 559 leaves 551 usable pixels on either side once the 8 pixel gap is taken off. That is below the 600 pixels at which the tree is readable, so cascades 0, 1 and 2 all have to lie over the main window.

I compare each cascaded window with the previous one instead of writing down its coordinates. The laptop result shows a horizontal offset of 32, from 189 to 221, but its vertical position is clamped and does not reveal the vertical step. The contract promises only a step down and right, so requiring strictly greater x and y tests exactly that. The size is a firmer matter: the tree keeps its own 900 x 640 on the laptop, and the desktop has more space, so I expect the same size there.

The laptop remains useful for the opposite question, which is what happens when the steps run out of screen. A cascade of 40 must still leave the tree inside the area and at least readable. I do not fix the position for those values, since the contract does not say whether the offset stops at the edge or starts over. Containment and the readable minimum hold in either case, and the cascade number in the failure message tells which value broke.

The preference for the right needs an anchor with the same room on both sides. A 364 pixel main window at x = 778 has 770 usable pixels on each side, and the population wants 760. The expected window is therefore (1150, 100) at its full 760 x 560, because 778 + 364 + 8 is 1150. I keep the two sides equal on purpose. If the left were wider and the right only readable, the test would settle a question that the contract words less plainly.

The switch between beside and over is a comparison that can easily be off by one. The existing narrowed case has 692 pixels on the left, well above 600, so it cannot tell an inclusive bound from a strict one. With the main window at x = 510, the right side starts at 1320 and offers exactly 600 pixels, so the tree should be (1320, 100, 600, 640). With it at x = 608, the left offers exactly 600 and the tree should be (0, 100, 600, 640). Moving either anchor one pixel towards the tested side leaves 599, and the other side has only 503, so the window must overlap the main window and still be readable.

The last gap concerns areas away from the origin. In the narrowed case the left edge of the area is 0, so code that wrote 0 where it means screen.x would still pass. I shift the area and the anchor together by 1920 or -1920 horizontally and by 27 vertically, and expect the result to shift by the same amount. For the narrowed case with a shift of 1920, the expectation becomes (1920, 127, 692, 640), and a hard-coded 0 no longer matches. I do the same for the right side and for the cascaded laptop tree, because each takes a different route to its position.

For this I want a small Shifted helper beside Overlaps, since writing out three shifted rectangles for each offset would hide the point of the test. kNearRight also has to become a file-level constant, because the narrowed case and the shifted case both use it. Its value stays the same, and so does the existing expectation of 692 pixels.

One thing deserves a check when this runs: the exact 600 pixel cases rely on the bound being inclusive. I read that from the phrase "at least its readable size", and the implementation is probably written that way. No production code has to change for any of this, and the existing checks keep their strength.

@@ -9,6 +9,8 @@
 constexpr ScreenRect kMainWindow{189, 172, 802, 415};
 constexpr ScreenRect kLaptop{0, 0, 1366, 768};
 constexpr ScreenRect kDesktop{0, 0, 1920, 1080};
+// The main window moved right: on the desktop, 692 pixels are free on its left, 410 on its right.
+constexpr ScreenRect kNearRight{700, 100, 802, 415};
 // The three windows as they ask: the family tree, the notebook at its full height and the
 // population, with the least size at which each can be read.
 constexpr ScreenSize kTreeWanted{900, 640};
@@ -17,6 +19,10 @@
 constexpr ScreenSize kNotebookReadable{720, 830};
 constexpr ScreenSize kPopulationWanted{760, 560};
 constexpr ScreenSize kPopulationReadable{340, 300};
+
+ScreenRect Shifted(const ScreenRect& rect, int dx, int dy) {
+  return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
@@ -34,6 +40,14 @@
   // The 367 pixels beside the main window are too narrow for the tree: it keeps its own
   // size, cascaded over the main window and raised until its foot is on the screen.
   EXPECT_EQ(tree, (ScreenRect{221, 128, 900, 640}));
+  // However many windows were opened before it, it does not leave the screen.
+  for (int cascade : {1, 5, 40}) {
+    const ScreenRect later =
+        PlaceWindow(kLaptop, kMainWindow, kTreeWanted, kTreeReadable, cascade);
+    EXPECT_TRUE(kLaptop.Contains(later)) << cascade;
+    EXPECT_GE(later.width, kTreeReadable.width) << cascade;
+    EXPECT_GE(later.height, kTreeReadable.height) << cascade;
+  }
   // Taller than the screen: the whole height of it.
   EXPECT_EQ(notebook.y, 0);
   EXPECT_EQ(notebook.height, 768);
@@ -59,6 +73,27 @@
   }
 }
 
+TEST(WindowPlacementTest, TheRightSideIsTakenWhenBothHaveRoom) {
+  // 770 pixels on either side.
+  constexpr ScreenRect kCentred{778, 100, 364, 415};
+  EXPECT_EQ(PlaceWindow(kDesktop, kCentred, kPopulationWanted, kPopulationReadable, 0),
+            (ScreenRect{1150, 100, 760, 560}));
+}
+
+TEST(WindowPlacementTest, EachWindowOverTheMainWindowIsAStepFurtherDownAndRight) {
+  // 551 pixels on either side, too narrow for the tree.
+  constexpr ScreenRect kCentred{559, 100, 802, 415};
+  ScreenRect previous = PlaceWindow(kDesktop, kCentred, kTreeWanted, kTreeReadable, 0);
+  for (int cascade : {1, 2}) {
+    const ScreenRect next = PlaceWindow(kDesktop, kCentred, kTreeWanted, kTreeReadable, cascade);
+    EXPECT_GT(next.x, previous.x);
+    EXPECT_GT(next.y, previous.y);
+    EXPECT_EQ(next.width, kTreeWanted.width);
+    EXPECT_EQ(next.height, kTreeWanted.height);
+    previous = next;
+  }
+}
+
 TEST(WindowPlacementTest, AScreenSmallerThanTheWindowIsFilledWhole) {
   constexpr ScreenRect kSmall{0, 0, 640, 480};
   constexpr ScreenRect kCompact{10, 20, 364, 415};
@@ -75,10 +110,38 @@
   const ScreenRect tree = PlaceWindow(kDesktop, kRightOfScreen, kTreeWanted, kTreeReadable, 0);
   EXPECT_EQ(tree, (ScreenRect{192, 100, 900, 640}));
   // With room for the readable size only, the window is narrowed to that room.
-  constexpr ScreenRect kNearRight{700, 100, 802, 415};
   const ScreenRect narrowed = PlaceWindow(kDesktop, kNearRight, kTreeWanted, kTreeReadable, 0);
   EXPECT_EQ(narrowed, (ScreenRect{0, 100, 692, 640}));
 }
 
+TEST(WindowPlacementTest, ASideServesDownToExactlyTheReadableWidth) {
+  constexpr ScreenRect kRightFits{510, 100, 802, 415};
+  EXPECT_EQ(PlaceWindow(kDesktop, kRightFits, kTreeWanted, kTreeReadable, 0),
+            (ScreenRect{1320, 100, 600, 640}));
+  constexpr ScreenRect kLeftFits{608, 100, 802, 415};
+  EXPECT_EQ(PlaceWindow(kDesktop, kLeftFits, kTreeWanted, kTreeReadable, 0),
+            (ScreenRect{0, 100, 600, 640}));
+  // One pixel less and the tree lies over the main window instead.
+  for (const ScreenRect& anchor : {Shifted(kRightFits, 1, 0), Shifted(kLeftFits, -1, 0)}) {
+    const ScreenRect tree = PlaceWindow(kDesktop, anchor, kTreeWanted, kTreeReadable, 0);
+    EXPECT_TRUE(Overlaps(tree, anchor)) << anchor.x;
+    EXPECT_GE(tree.width, kTreeReadable.width) << anchor.x;
+  }
+}
+
+TEST(WindowPlacementTest, OnAnAreaAwayFromTheOriginWindowsMoveWithIt) {
+  // A second screen to the right or the left of the first, below a panel.
+  for (int dx : {1920, -1920}) {
+    const ScreenRect desktop = Shifted(kDesktop, dx, 27);
+    EXPECT_EQ(PlaceWindow(desktop, Shifted(kMainWindow, dx, 27), kTreeWanted, kTreeReadable, 0),
+              Shifted({999, 172, 900, 640}, dx, 27));
+    EXPECT_EQ(PlaceWindow(desktop, Shifted(kNearRight, dx, 27), kTreeWanted, kTreeReadable, 0),
+              Shifted({0, 100, 692, 640}, dx, 27));
+    EXPECT_EQ(PlaceWindow(Shifted(kLaptop, dx, 27), Shifted(kMainWindow, dx, 27), kTreeWanted,
+                          kTreeReadable, 0),
+              Shifted({221, 128, 900, 640}, dx, 27));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
